The desktop window tests never send a quit signal to the application while its capture panel is on screen. A page that has loaded but is not asked to save before the quit also goes unnoticed. We want a quit with the panel up covered, both right after the panel appears and a moment later. The process must end with status 0, and the main and capture pages must both be asked to save and answer. The panel's size and flags test should also wait for the pages of its current run, since an earlier run's trace can satisfy that wait today.

The quit test reads the trace after the application has ended and checks three things: no `velkin:quit-flush-failed` event reached the main window, each page that was asked to save had loaded first, and each such page then sent `quit_flush_done`. These are good checks, but they sit inside one test body. The capture panel's shortcut sequence likewise sits inside the size and flags test. No test combines the two, so a quit while the panel is visible is not exercised.

There is a second gap in the quit checks. When a window has no `velkin:flush-before-quit` event, the loop simply continues. That is right when the signal may arrive before a page has loaded, because such a page has nothing to save. It also means that a page which did load but was skipped by the quit passes silently, although text typed there could be lost.

The capture panel is the natural place to close both gaps. To summon it, the test first waits until the capture and main pages have loaded, so at the moment of the signal I know that both pages are there. I can therefore require that both are asked, which the early-signal test cannot do for any particular page.

I move the trace checks into a fixture member, `expect_saved_before_quit`, which takes the names of the pages that must have been asked. The list is empty by default. The early-signal test calls it without arguments and keeps the same checks with the same messages. For a window without a request, the new check counts that window in the list and expects 0, which always holds for an empty list.

An example shows the difference. Suppose the trace has page lines for `main` and `capture`, a flush request and an answer for `main`, and nothing more for `capture`. Under the present loop, `capture` reaches the `continue` and the checks pass. With `main` and `capture` passed to the new member, the count for `capture` is 1 where 0 is expected, and the test fails with the window's name and the whole trace. A trace in which neither `quick` nor `chat` was asked still passes, because the new test makes no claim about those two.

The shortcut sequence becomes `summon_capture_panel`. It keeps the initial shift key, the 300 ms pause, and up to three presses of alt+c with 50 looks each, 100 ms apart. It returns the window id, or an empty string when the panel never shows. I leave the assertion to the calling test, because gtest's fatal assertions need a function that returns void, and because each caller can then attach `story()` to its own failure.

I considered sending the signal at the end of the size and flags test, where the application is stopped anyway. That would save two starts of the application, but a failure in the quit would then appear under a test named for the panel's size. A separate test keeps the two concerns apart, and the shared members keep it short.

The new test uses two moments, 0 ms and 1000 ms after the panel is first seen. The first catches the panel just after it is mapped, when the page may still be reacting to being shown. The second catches it once it has settled. Neither value is a deadline for the application: the wait for the exit is 60 s, the same limit as in the early-signal test.

Running the application twice in one test brings up the trace file. Both runs write to the same `trace.jsonl` in the test's folder, and `wait_trace` reads the whole file on each poll, so it is satisfied by any matching line, whoever wrote it. The new test therefore removes the file before each start. Otherwise its second run could be judged by the first run's flush requests and answers.

The size and flags test has this weakness today. It starts the application once without a compositor and once with one, and nothing between the compositor block and the second start clears the trace. On the second pass, the file still holds the first run's `page` line for `capture`, so `wait_trace(page_loaded("capture"))` can return true on its first read, before the new process has loaded anything. Whether the application appends to the file or truncates it on opening does not matter much, because the old lines are there until it opens the file.

The repeated presses of alt+c probably hide this most of the time, since a press that comes too early is followed by another about five seconds later. On a slow machine all three presses could still be spent before the shortcut is grabbed. With the file removed first, the second pass starts from an empty trace, finds no matching line, and keeps polling until its own pages have reported. On the first pass there is no file yet, and `std::filesystem::remove` just returns false in that case.

The new test skips when the fixture has no Xvfb of its own, as the panel test does. Pressing keys on someone's session display would reach their own windows, and another program might hold the shortcut. It claims no compositor selection, because the choice of visual is what the size and flags test examines and should have no bearing on saving.

What the new test should pin down is the exit status, the absence of a failed save, and a request and an answer for both `main` and `capture`. I do not check that the panel's window is gone afterwards: the X server cleans up after a client on its own schedule, so an immediate search could race with it and would say little about the application. Nor do I type into the panel, since what happens to a draft at quit is a separate question that these lines do not settle. The comment at the top of the file needs a mention of the new situation, because it currently describes quitting only while the windows are still coming up.

@@ -1,5 +1,6 @@
 // The running application's windows as the X server sees them, and quitting
-// while they are still coming up (desktop_app.h starts the application).
+// while they are still coming up or while the capture panel is on screen
+// (desktop_app.h starts the application).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
     std::string found = x("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title + "$'");
     return found.substr(0, found.find('\n'));
   }
+  // Presses the capture shortcut until the panel of the application `pid`
+  // is visible; returns the panel's id, empty when it never shows.
+  std::string summon_capture_panel(pid_t pid) const {
+    // The first key xdotool sends switches the server's keyboard to its
+    // own device; a shortcut pressed in that moment may miss the grab.
+    x("xdotool key shift");
+    std::this_thread::sleep_for(300ms);
+    std::string panel;
+    for (int i = 0; i < 3 && panel.empty(); ++i) {
+      x("xdotool key alt+c");
+      for (int j = 0; j < 50 && panel.empty(); ++j) {
+        std::this_thread::sleep_for(100ms);
+        panel = visible_window("velkin capture", pid);
+      }
+    }
+    return panel;
+  }
+  // Checks the trace of an application that has quit: no save failed, and
+  // each page asked to save had loaded before and answered after. The pages
+  // named in `loaded` must have been asked.
+  void expect_saved_before_quit(const std::vector<std::string>& loaded = {}) const {
+    std::vector<base::Json> lines = trace();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), event_to("main", "velkin:quit-flush-failed")), 0) << story();
+    for (const std::string window : {"main", "quick", "capture", "chat"}) {
+      auto asked = std::find_if(lines.begin(), lines.end(), event_to(window, "velkin:flush-before-quit"));
+      if (asked == lines.end()) {
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), window), 0) << window << " was never asked\n" << story();
+        continue;
+      }
+      // A page is asked only once it has loaded, and then it answers.
+      EXPECT_NE(std::find_if(lines.begin(), asked, page_loaded(window)), asked) << window << "\n" << story();
+      EXPECT_NE(std::find_if(asked, lines.end(),
+                             [&](const base::Json& line) {
+                               return line.value("kind", "") == "received" && line.value("window", "") == window &&
+                                      line.value("cmd", "") == "quit_flush_done";
+                             }),
+                lines.end())
+          << window << "\n" << story();
+    }
+  }
 };
 
 // A quit signal at any moment after start: every page that has loaded is
@@ -58,21 +99,7 @@
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.wait_for(60s), 0) << story();
 
-    std::vector<base::Json> lines = trace();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), event_to("main", "velkin:quit-flush-failed")), 0) << story();
-    for (const std::string window : {"main", "quick", "capture", "chat"}) {
-      auto asked = std::find_if(lines.begin(), lines.end(), event_to(window, "velkin:flush-before-quit"));
-      if (asked == lines.end()) continue;
-      // A page is asked only once it has loaded, and then it answers.
-      EXPECT_NE(std::find_if(lines.begin(), asked, page_loaded(window)), asked) << window << "\n" << story();
-      EXPECT_NE(std::find_if(asked, lines.end(),
-                             [&](const base::Json& line) {
-                               return line.value("kind", "") == "received" && line.value("window", "") == window &&
-                                      line.value("cmd", "") == "quit_flush_done";
-                             }),
-                lines.end())
-          << window << "\n" << story();
-    }
+    expect_saved_before_quit();
   }
 }
 
@@ -90,21 +117,12 @@
       compositor = std::make_unique<desktop_test::CompositorSelection>(display_);
       ASSERT_TRUE(compositor->held());
     }
+    // The pages waited for below are this run's, not the previous one's.
+    std::filesystem::remove(home_ / "trace.jsonl");
     Child app({VELKIN_BIN}, env(), {}, err_file());
     ASSERT_TRUE(wait_trace(page_loaded("capture"))) << story();
     ASSERT_TRUE(wait_trace(page_loaded("main"))) << story();
-    // The first key xdotool sends switches the server's keyboard to its
-    // own device; a shortcut pressed in that moment may miss the grab.
-    x("xdotool key shift");
-    std::this_thread::sleep_for(300ms);
-    std::string panel;
-    for (int i = 0; i < 3 && panel.empty(); ++i) {
-      x("xdotool key alt+c");
-      for (int j = 0; j < 50 && panel.empty(); ++j) {
-        std::this_thread::sleep_for(100ms);
-        panel = visible_window("velkin capture", app.pid());
-      }
-    }
+    std::string panel = summon_capture_panel(app.pid());
     ASSERT_FALSE(panel.empty()) << story();
 
     std::map<std::string, std::string> info;
@@ -134,4 +152,23 @@
   }
 }
 
+// A quit signal while the capture panel is on screen, just shown or settled:
+// the main page and the panel's have both loaded by then, so both are asked
+// to save and answer, and the process ends with status 0.
+TEST_F(DesktopWindows, AQuitSignalWithTheCapturePanelUpSavesAndEnds) {
+  if (!xvfb_) GTEST_SKIP() << "Xvfb missing";
+  for (auto pause : {0ms, 1000ms}) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " ms after the panel");
+    std::filesystem::remove(home_ / "trace.jsonl");
+    Child app({VELKIN_BIN}, env(), {}, err_file());
+    ASSERT_TRUE(wait_trace(page_loaded("capture"))) << story();
+    ASSERT_TRUE(wait_trace(page_loaded("main"))) << story();
+    ASSERT_FALSE(summon_capture_panel(app.pid()).empty()) << story();
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait_for(60s), 0) << story();
+    expect_saved_before_quit({"main", "capture"});
+  }
+}
+
 }  // namespace desktop_windows_test
